The benchmarks for "autocnf.bin" time ReadContent, but ReadContent does not validate the UDID section. That validation runs when the section is first read, so its cost appears in no result, and a slowdown there would go unnoticed. Please add a measurement of validating a full UDID section of 101 entries, timed apart from the rest of the file so that it is not lost in the 65536 bytes. It should be comparable with the bare CRC-32 over the same section bytes in the same run. The existing benchmarks should keep their names and their input.

The opening comment says that ReadContent is measured for each file against the bare CRC-32 over the same bytes. For "autocnf.bin" this leaves a gap. CAutoCnfBin::ReadContent only binds the UDID section, and CAutoCnfBinUdidSection validates it on the first StartReadingUdids after binding. AutoCnfBinReadContent is registered for ReadContent alone, so the checks of the section's header fields and its CRC are not part of what it measures. BuildAutoCnfBin puts 101 UDIDs into the file, yet nobody learns what it costs to accept them.

The simplest remedy would be to call StartReadingUdids after ReadContent on the existing file. I decide against it because of the sizes. The entries part of the section is 8 + 8 * 101 + 4 = 820 bytes, while padding fills the whole file to 65536 bytes. The section CRC therefore covers a little over one percent of what the file CRC covers, and that difference would probably vanish in the noise between runs. Changing what AutoCnfBinReadContent does would also make its figures incomparable with earlier ones.

Pausing the timer around ReadContent is the other option, but pausing and resuming in each iteration has an overhead of its own, which matters for a body as short as this one. CAutoCnfBinUdidSection can be used without the file object: Initialize takes a length and a pointer, and the builder offers BuildUdidSection for the section alone. So I bind and validate the section directly, with no file around it.

Rebinding is the detail that must be right. Only the first StartReadingUdids after Initialize validates, so if Initialize stood before the loop, the first iteration would do the work and the remaining ones would merely hand out a pointer. Initialize therefore belongs inside the timed loop. Its cost is included in the result, but it only checks the arguments and stores them, so it should be small beside a CRC over about 800 bytes.

The section should hold the same UDIDs as the file. I move the loop that adds SADRs 1 to 101 into AddAutoCnfUdids, and both BuildAutoCnfBin and the new BuildAutoCnfUdidSection call it. The file builder still adds the same entries in the same order before it sets the machine options, so the 65536-byte input does not change. The count of 101 equals ms_ModuleCountMax, which makes this the longest section without padding that a reader accepts.

Taking concrete values, the present AutoCnfBinReadContent gets 65536 bytes, and the 101 entries in them pass through without their section CRC being compared. With the new benchmark, BuildAutoCnfUdidSection yields 820 bytes: an 8-byte section header, 808 bytes of entries and a 4-byte CRC. Each iteration validates them, and StartReadingUdids returns an entriesLength of 808. I pass both entriesLength and the entries pointer to DoNotOptimize so that the outputs count as used.

For the comparison I reuse the Crc32 helper on the same cached section bytes. Both benchmarks report iterations times the section size, so their rates can be read side by side. The reference runs over all 820 bytes, including the stored CRC, whereas the validation presumably computes its CRC over the first 816. That difference of four bytes is negligible, and it is better to keep the same convention of running over all the bytes than to introduce a special length here.

No test has to change, because the change touches only benchmark code and calls functions that the program already declares. A section that failed validation would raise an exception and stop the benchmark run, so a wrongly built input cannot pass for a fast result. What remains to be checked by hand is that both new names appear in the output and that the validation takes roughly as long as its CRC-32 reference. If it were far faster, that would suggest the section is no longer validated in every iteration. The opening comment also has to mention the new pair, since it describes what the file measures.

@@ -1,5 +1,7 @@
 // ReadContent of 65536-byte "tessera.dat" and "autocnf.bin" and of the longest valid "fwrevcnf.bin" (1023 modules,
-// 4145 bytes), each against the bare CRC-32 over the same bytes in the same run.
+// 4145 bytes), each against the bare CRC-32 over the same bytes in the same run. ReadContent does not validate the UDID
+// section of "autocnf.bin", so the validation of a full section (101 UDIDs, 820 bytes) is measured on its own, also
+// against the CRC-32 over its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,15 +40,28 @@
     return builder.Build();
 }
 
+// 101 UDIDs, for SADRs 1 to 101: the most a UDID section may hold.
+void AddAutoCnfUdids(Support::CAutoCnfBinBuilder& builder)
+{
+    for (std::uint16_t sadr = 1u; sadr <= 101u; ++sadr)
+    {
+        builder.AddUdid(sadr, {9, 9, 9, 9, static_cast<std::uint8_t>(sadr >> 8), static_cast<std::uint8_t>(sadr)});
+    }
+}
+
+Support::Bytes BuildAutoCnfUdidSection()
+{
+    // The section alone and without padding: 8 + 8 * 101 + 4 = 820 bytes.
+    Support::CAutoCnfBinBuilder builder;
+    AddAutoCnfUdids(builder);
+    return builder.BuildUdidSection();
+}
+
 Support::Bytes BuildAutoCnfBin()
 {
     // The UDID section may be longer than its entries: padding fills the file to 65536 bytes.
     Support::CAutoCnfBinBuilder builder;
-    // 101 UDIDs, for SADRs 1 to 101.
-    for (std::uint16_t sadr = 1u; sadr <= 101u; ++sadr)
-    {
-        builder.AddUdid(sadr, {9, 9, 9, 9, static_cast<std::uint8_t>(sadr >> 8), static_cast<std::uint8_t>(sadr)});
-    }
+    AddAutoCnfUdids(builder);
     builder.m_machineOptions = Support::Bytes(76u, 0x11u);
     builder.m_moduleFlags = Support::Bytes(396u, 0x22u);
     // 65536 - 64 - 820 - 76 - 396 - 4 = 64176 bytes of padding. The 820 is 8 + 8 * 101 + 4 for the
@@ -108,6 +123,12 @@
     return bytes;
 }
 
+const Support::Bytes& AutoCnfUdidSection()
+{
+    static const Support::Bytes bytes = BuildAutoCnfUdidSection();
+    return bytes;
+}
+
 const Support::Bytes& FwRevCnfBin()
 {
     static const Support::Bytes bytes = BuildFwRevCnfBin();
@@ -130,6 +151,26 @@
 {
     Crc32(state, AutoCnfBin());
 }
+void AutoCnfUdidSectionValidate(benchmark::State& state)
+{
+    const Support::Bytes& content = AutoCnfUdidSection();
+    Param::CAutoCnfBinUdidSection section;
+    for (auto _ : state)
+    {
+        // Only the first StartReadingUdids after Initialize validates, so every iteration binds the section anew.
+        section.Initialize(static_cast<std::uint32_t>(content.size()), content.data());
+        std::uint32_t entriesLength = 0u;
+        const std::uint8_t* entries = nullptr;
+        section.StartReadingUdids(entriesLength, entries);
+        benchmark::DoNotOptimize(entriesLength);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(content.size()));
+}
+void AutoCnfUdidSectionCrc32(benchmark::State& state)
+{
+    Crc32(state, AutoCnfUdidSection());
+}
 void FwRevCnfBinReadContent(benchmark::State& state)
 {
     ReadContent<Param::CFwRevCnfBin, std::uint8_t>(state, FwRevCnfBin());
@@ -145,5 +186,7 @@
 BENCHMARK(TesseraDatCrc32);
 BENCHMARK(AutoCnfBinReadContent);
 BENCHMARK(AutoCnfBinCrc32);
+BENCHMARK(AutoCnfUdidSectionValidate);
+BENCHMARK(AutoCnfUdidSectionCrc32);
 BENCHMARK(FwRevCnfBinReadContent);
 BENCHMARK(FwRevCnfBinCrc32);
